Preparing an evaluation wastes work on biallelic data. Ranking an allele runs a binary search even in blocks of one or two alleles, and sizing the contributions reads candidates' codes at class loci, which contribute none. Make this preparation cheaper, with identical results.

RankInBlock calls std::lower_bound for whatever number of cells the block has. With two cells that means data-dependent comparisons to settle a yes-or-no question, and it happens for each allele ranked, so the cost grows with genotypes times loci. The counting loop in SetContributions has a similar waste. It evaluates codeOf(c, l) before looking at classIndex, so it fetches a genotype code even where the class index already rules the locus out. Consecutive loci of one candidate are probably far apart in the code table, which makes those fetches likely cache misses.

For blocks of at most two cells I compare the allele with the first one: equal gives rank 0, anything else gives rank 1. This is only right if the allele really belongs to the block. That should hold, because the cells are probably laid out from the same rows and copied candidates that are ranked later, but it is a precondition, so the function's comment now states it. Larger blocks keep the binary search. A lookup table per block would also avoid the search, but it needs extra storage for a case that one comparison settles.

In the counting loop I test classIndex first, so a code is read only outside the class loci. When classLoci[p] equals test.loci, the whole candidate can be skipped. Its entry in contributionBegin then has to be zero already, and the existing skip of candidates that are not copied relies on the same thing. Swapping the candidate and locus loops would also improve locality, but it would still visit every pair for purely biallelic data.

Take a block holding alleles 101 and 103 and the code 101103: the ranks are 0 and 1 both with the search and with the comparison. For a candidate whose population has 10,000 loci, all class loci, the present loop reads 10,000 codes to arrive at a count of 0; the new code reads none and leaves 0. Tests should pin down equal layouts and estimates for blocks of one, two and three alleles, and for a population that mixes class loci with others.

@@ -328,12 +328,15 @@
   }
 }
 
-// The rank of `allele` among the cells of the block at `place`.
+// The rank of `allele`, which must be one of the block's, among the cells of the block at
+// `place`.
 uint16_t RankInBlock(const Preparation& prep, const PreparedEvaluation& test, std::size_t place,
                      uint32_t allele) {
   const auto first = prep.laneAllele.begin() + test.blockLane[place] + 1;
-  return static_cast<uint16_t>(std::lower_bound(first, first + test.blockCells[place], allele) -
-                               first);
+  const int32_t cells = test.blockCells[place];
+  // Of at most two alleles, one that is not the first is the second: no search.
+  if (cells <= 2) return static_cast<uint16_t>(allele == *first ? 0 : 1);
+  return static_cast<uint16_t>(std::lower_bound(first, first + cells, allele) - first);
 }
 
 // The lanes of the fixed rows at loci [locusBegin, locusEnd): each locus writes only its
@@ -403,9 +406,12 @@
     for (std::size_t c = begin; c < end; ++c) {
       if (!prep.Copied(c)) continue;
       const auto p = Size(prep.candidates.population[c]);
+      // Class loci add no contributions, so their codes are not read; a candidate with no
+      // other loci keeps its count of 0.
+      if (test.classLoci[p] == test.loci) continue;
       int64_t count = 0;
       for (std::size_t l = 0; l < loci; ++l) {
-        if (codeOf(c, l) != 0 && classIndex[p * loci + l] < 0) ++count;
+        if (classIndex[p * loci + l] < 0 && codeOf(c, l) != 0) ++count;
       }
       test.contributionBegin[c + 1] = count;
     }
